The stand-in child only considers pressing an element at the element's own position. If that one point is covered by a button or a nearer collider, lies outside the part of the screen the child uses, or misses the collider because the collider is offset, the element is left out, even though a press elsewhere on it would work. Such elements should be offered as targets too, with a point where the press really lands. An element that can be pressed at its own position must keep that point, and the list keeps its order, with at most one entry per element.

findPlayTargets derives exactly one screen point per object, from o->transform().position(), and everything afterwards depends on that point. If it falls outside the margins the object is skipped, and if e.input().hitTest(screen) returns some other object it is skipped as well. The position is the object's origin, though, and a press is answered by a collider. Those two things coincide only when the collider covers the origin and nothing lies over it at that point.

They can come apart in three ways. Collider2D has an offset, so the origin may not lie on the collider at all. A nearer collider or a button can cover the origin while much of the collider stays free. And a wide element can have its origin beyond the margin while a good part of it is already inside. In each case a real child could press the element, but the function says there is nothing to play with.

Take a 1920 by 1080 screen and a camera with orthographicSize 5, which gives 108 pixels per world unit. An unscaled, unrotated object sits at (960, 540) on screen and has a box of size {2, 2} with offset {0, 2}. The box covers screen heights 648 to 864. The present code tests only (960, 540), which is below the box, so the hit test cannot find this object through that box and it is dropped. With the new code the own position fails in the same way, then the centre of the box gives (960, 756). That is under the upper limit of 864, and if nothing covers it, it becomes the target's point.

A second example is a box of size {4, 1} with no offset at (960, 540), with a nearer collider one unit wide over its middle, covering 906 to 1014 horizontally. Today the hit test returns the nearer object and the wide one is lost. After the change the centre fails too, but the next spot is halfway out to the left, one unit from the centre, at (852, 540). That point is free, so the element is listed with it.

I keep the own position as the first candidate on purpose. Any object that passes today passes at that very first test and gets the same screen value, so the change only adds targets and moves none. Going straight to the collider centre would be shorter, but it would shift the point for offset colliders whose origin is reachable now, and I see no reason to disturb that.

For the further candidates I use a small fixed table of nine spots, expressed in parts of the collider's half width and half height: the centre, four sides and four corners, all halfway out. Halfway is far enough to get around something covering the middle and still well inside the shape. For a circle the corner spots lie at about 0.71 of the radius, so they are inside as well. A finer grid would find smaller gaps but would cost more hit tests for each covered object, and a child does not aim at slivers. An element with only a thin edge free can therefore still be missed.

The spots are computed in the object's space as offset plus a part of the half extents, and then go through transformPoint, so rotation and scale are taken into account. A circle's radius is scaled by the larger of the x and y scale, whereas transformPoint scales each axis separately. With uneven scale the spots on the smaller axis only move closer to the centre, so they remain inside the circle. A collider that is neither a box nor a circle has no size I can ask for, so all its spots fall on its offset, which is still a sensible point to try.

I do not decide from geometry alone whether a spot counts. Every candidate must pass both the margin check and hitTest, which looks at UI first and then at the nearest collider. That keeps the promise that the point in PlayTarget is one where a press reaches the object. The margin check runs first, so objects far off screen cost some arithmetic but no hit tests. Its bounds stay inclusive: the present code rejects strictly smaller or strictly larger values, and the positive form uses >= and <= accordingly.

An object may carry several colliders, so I go through them in component order and skip those that are not active and enabled, since spots derived from a disabled collider say nothing about where a press lands. The first spot that works ends the search, which also guarantees a single entry per object. The loop over e.objects() and the filters at its start stay as they are, so the order of the targets does not change, and objects that do not answer pointers are still dropped before any spot is tried.

The effect on callers is that they may receive more targets than before. The autoplay runner goes through this list and counts what it has played with by kindName, so it will probably play with some elements sooner or at all. A seeded ride may therefore make different choices, which is the purpose of the change, but it should be checked against any test that compares a whole ride exactly. The ride look test gathers kind names from the same list, and extra entries only enlarge that set.

A test should pin down four cases: an uncovered element keeps its own position as the point; an offset collider yields its centre; an element covered in the middle yields a side spot for which hitTest returns that element; and an element covered entirely stays out of the list. A fifth case, with the origin just outside the left margin and a wide box reaching in, would protect the margin check being made per spot and not per object.

@@ -1,6 +1,7 @@
 #include "runner/play_targets.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <typeindex>
 
@@ -9,6 +10,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/physics/collider2d.h"
 
 namespace {
@@ -17,6 +19,22 @@
 constexpr float kMarginX = 0.04f;
 constexpr float kBottom = 0.04f;
 constexpr float kTop = 0.8f;
+
+// Where on a collider a press is tried, in parts of its half width and height: the centre,
+// then halfway out to the sides and to the corners.
+struct PressSpot {
+    float x;
+    float y;
+};
+constexpr std::array<PressSpot, 9> kPressSpots = {{{0.f, 0.f},
+                                                   {-0.5f, 0.f},
+                                                   {0.5f, 0.f},
+                                                   {0.f, -0.5f},
+                                                   {0.f, 0.5f},
+                                                   {-0.5f, -0.5f},
+                                                   {0.5f, -0.5f},
+                                                   {-0.5f, 0.5f},
+                                                   {0.5f, 0.5f}}};
 
 constexpr std::array<std::string_view, 3> kPressed = {"Pipe", "UpperTurnnel", "Mountain"};
 constexpr std::array<std::string_view, 4> kDragged = {"Weight", "DragObject", "Block", "Rope"};
@@ -45,6 +63,45 @@
         answers = answers || c->answersPointer();
     }
     return answers;
+}
+
+// Half the width and height of a collider, in its object's space.
+engine::Vec2 halfExtents(const engine::Collider2D& c) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&c)) {
+        return {box->size.x * 0.5f, box->size.y * 0.5f};
+    }
+    if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&c)) {
+        return {circle->radius, circle->radius};
+    }
+    return engine::Vec2{0.f};
+}
+
+// Inside the margins, and not under a button or a nearer collider.
+bool pressReaches(engine::Engine& e, const engine::GameObject& o, engine::Vec2 screen) {
+    const float w = static_cast<float>(e.screenWidth());
+    const float h = static_cast<float>(e.screenHeight());
+    return screen.x >= kMarginX * w && screen.x <= (1.f - kMarginX) * w &&
+           screen.y >= kBottom * h && screen.y <= kTop * h && e.input().hitTest(screen) == &o;
+}
+
+// The screen point where a press reaches `o`: its own position when that works, else the first
+// spot on its colliders that does.
+std::optional<engine::Vec2> reachablePoint(engine::Engine& e, const engine::Camera& cam,
+                                           const engine::GameObject& o) {
+    const engine::Vec3 p = o.transform().position();
+    const engine::Vec2 own = cam.worldToScreen({p.x, p.y});
+    if (pressReaches(e, o, own)) return own;
+    for (const engine::Collider2D* c : o.getComponents<engine::Collider2D>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const engine::Vec2 half = halfExtents(*c);
+        for (const PressSpot& s : kPressSpots) {
+            const engine::Vec3 at = o.transform().transformPoint(
+                {c->offset.x + s.x * half.x, c->offset.y + s.y * half.y, 0.f});
+            const engine::Vec2 screen = cam.worldToScreen({at.x, at.y});
+            if (pressReaches(e, o, screen)) return screen;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,20 +137,12 @@
     std::vector<PlayTarget> out;
     const engine::Camera* cam = e.mainCamera();
     if (cam == nullptr) return out;
-    const float w = static_cast<float>(e.screenWidth());
-    const float h = static_cast<float>(e.screenHeight());
     for (engine::GameObject* o : e.objects()) {
         if (o->pendingDestroy() || o->getComponent<engine::Collider2D>() == nullptr) continue;
         if (!answersPointer(*o)) continue;
-        const engine::Vec3 p = o->transform().position();
-        const engine::Vec2 screen = cam->worldToScreen({p.x, p.y});
-        if (screen.x < kMarginX * w || screen.x > (1.f - kMarginX) * w || screen.y < kBottom * h ||
-            screen.y > kTop * h) {
-            continue;
-        }
-        // Only where a press would reach it: not under a button or a nearer collider.
-        if (e.input().hitTest(screen) != o) continue;
-        out.push_back({o->ref(), screen, playKindOf(*o)});
+        const std::optional<engine::Vec2> screen = reachablePoint(e, *cam, *o);
+        if (!screen) continue;
+        out.push_back({o->ref(), *screen, playKindOf(*o)});
     }
     return out;
 }
